The gradient content tests are thin on non-finite scales. For a NaN group with a changed sign bit they check the comparison but neither hash, and no fixed case covers an infinite scale. Pin down both, because equal content must always hash alike.

When a scale is NaN, every element of its group decodes to the scale's own bits, so the group's sign bits do not count. The test flips the sign of element 6 under the scale 0x7E01 and expects same() to hold, but it stops there. A fingerprint or sample that mixed in that sign bit would give one gradient two hashes, and this case would still pass. The header promises that both hashes agree whenever the content does, so I want fingerprint() and sample() checked on the same pair of codes.

Infinity is the other non-finite scale, and it follows the opposite rule. Its exponent bits are all ones, as in a NaN, but multiplying it by a sign gives a signed infinity, so the sign bits do count. An implementation that tests only the exponent would treat the two alike and ignore signs that matter. Randomly drawn codes probably reach infinite scales already, but a fixed case does not depend on the draw, and a failure there names the broken rule directly.

Take six elements in groups of 4, with the first scale set to 0x7C00 and a sign byte of 0x15. Group 0 decodes to inf, -inf, inf, -inf. With the scale 0xFC00 and the same sign byte, all four values are negated, so same() has to say no. Once the four sign bits are inverted too, the sign byte is 0x1A, the values are the original ones again, and same(), fingerprint() and sample() all have to agree. Flipping only element 2 of the original code turns one inf into -inf, which is other content.

I let same_decoded() confirm each infinite variant first, so that the expected answer comes from the decoded values and not from my reading of the format. Where the content differs, I check only the comparison, since the header allows different codes to share a hash. A separate test suits the infinite case better than more lines in the NaN test, because the rule it states is the reverse one. The library itself needs no change for this.

@@ -153,11 +153,32 @@
   Bytes nan_flipped = code;
   flip_sign(nan_flipped, 6);
   EXPECT_TRUE(same(code, nan_flipped));
+  EXPECT_EQ(fingerprint(nan_flipped), fingerprint(code));
+  EXPECT_EQ(sample(nan_flipped), sample(code));
   Bytes other_nan = code;
   // 0xFE01 differs from 0x7E01 in the top bit alone. That bit is part of the decoded NaN, unlike
   // the group's sign bits, so the content changes.
   set_scale(other_nan, 1, 0xFE01);  // another NaN
   EXPECT_FALSE(same(code, other_nan));
+}
+
+// An infinite scale has the exponent bits of a NaN, but its group's sign bits count.
+TEST(GradientContent, InfiniteGroupsKeepTheirSigns) {
+  Bytes code = encode({1.0, -2.0, 3.0, -4.0, 5.0, -6.0}, 4);
+  set_scale(code, 0, 0x7C00);  // group 0 decodes to inf, -inf, inf, -inf
+  Bytes negated = code;
+  set_scale(negated, 0, 0xFC00);
+  ASSERT_FALSE(same_decoded(code, negated));
+  EXPECT_FALSE(same(code, negated));
+  for (std::size_t i = 0; i < 4; ++i) flip_sign(negated, i);  // cancels the scale's sign
+  ASSERT_TRUE(same_decoded(code, negated));
+  EXPECT_TRUE(same(code, negated));
+  EXPECT_EQ(fingerprint(negated), fingerprint(code));
+  EXPECT_EQ(sample(negated), sample(code));
+  Bytes one_sign = code;
+  flip_sign(one_sign, 2);
+  ASSERT_FALSE(same_decoded(code, one_sign));
+  EXPECT_FALSE(same(code, one_sign));
 }
 
 // Codes that decode to other values, however close.
